Remove and PropsDocClosing in CQuoteAppServices take our services out of the slots other layers read. Both spell out the same test by hand for each slot: clear it only if it still holds our object. That makes nine copies, each naming the slot twice, and the reason for the test is given only in Remove. One wrong copy would wipe a service that a test had installed, or leave a dangling pointer. Please state the rule once, with its reason, and have both methods use it. Which slots are cleared, and in what order, must not change.

Remove and PropsDocClosing both do the same small job for each service slot: read the slot, compare it with the pointer we own, and set the slot to null if the two match. Remove does this for six slots and PropsDocClosing for three more. Eight of the nine go through a getter and a setter, such as OfficeApplication and SetOfficeApplication, while the ninth is the global pointer gOfficeLabels, which is compared and assigned directly.

Nothing is wrong with the results today; the weakness is that the condition is written out nine times. Each line has to combine a getter, an owned pointer and a setter correctly, and the getters do not follow one naming pattern: TodoService has no prefix, while GetPrintPluginSource has one. A new slot means copying a line and changing three names in it. If the comparison were dropped or inverted in one copy, the compiler would accept it. The comment explaining the comparison also stands only in Remove, so a reader of PropsDocClosing does not learn there why a slot may hold something that is not ours.

I want the condition in one file-local function template, ClearIfOurs, which takes the getter, the setter and the unique_ptr that owns our object. A template suits this because every slot has its own service type, and the owned object's type probably derives from the type the slot holds. The comparison get() == ours.get() then converts the pointers exactly as the handwritten lines do. Passing the unique_ptr by const reference also makes it plain that the helper never deletes anything. For gOfficeLabels I add an overload that takes the pointer by reference, so the rule for a global sits directly beside the rule for a getter and setter pair.

I considered going further and letting the helper also reset the unique_ptr, since PropsDocClosing resets its three objects right after clearing the slots. That would change the order: the labels object would be destroyed while the slots for property names and preset lists were still filled. At present all three slots are dealt with before the first reset, and a destructor that consulted another slot could notice the difference. So the resets stay as separate statements after the three calls, and the comment about clearing before the reset remains true.

Take Remove with the slot behind OfficeApplication holding our officeApp. The present line finds the pointers equal and calls SetOfficeApplication(nullptr); in the new version get() returns the same pointer, the comparison is true and set(nullptr) makes the same call. Now suppose a test has put its own object there. The present comparison is false and the slot keeps the test's object, and the helper's comparison is false for the same reason, so its setter is not called.

The null case deserves a check too, because PropsDocClosing can run when no properties document is open, and Remove always calls it. Then propertyNames.get() is null. If the slot is null as well, the present line calls SetOfficePropertyNames(nullptr), which leaves the slot null, and the helper does the same. If the slot holds someone else's object, null does not match it and the object stays. I therefore add no special test for an empty unique_ptr, since it would only make the new code differ from the old.

Passing the accessors by name works as long as none of them is overloaded and no setter relies on a default argument. SharedDocServices and SetSharedDocServices are plain free functions of that shape, and the others are probably the same, judging by how they are called. An ambiguous name would stop the build rather than change behaviour silently. The helpers sit in an unnamed namespace, so they add nothing that other files can link to, and neither method's signature changes.

A test should pin down both sides of the rule. After Remove, a slot that still held our service should read null, and a slot where the test had installed its own object should still return that object. The same pair of checks is worth making for PropsDocClosing, once through GetOfficePropertyNames and once through gOfficeLabels, because those two go through different overloads. Calling Remove twice should leave a foreign object in place both times.

@@ -19,6 +19,21 @@
 #include "prefs/PrintPlugins.h"
 #include "todo/TodoDialogs.h"
 #include "todo/records/CTodoDoc.h"
+
+namespace {
+// Empties the slot that `get` reads and `set` fills, but only while it still holds `ours`: a test
+// may have put its own object in place since. The service object itself is not deleted.
+template <class Get, class Set, class Service>
+void ClearIfOurs(Get get, Set set, const std::unique_ptr<Service>& ours) {
+  if (get() == ours.get()) set(nullptr);
+}
+
+// The same for a slot that is a plain global pointer.
+template <class Slot, class Service>
+void ClearIfOurs(Slot*& slot, const std::unique_ptr<Service>& ours) {
+  if (slot == ours.get()) slot = nullptr;
+}
+}  // namespace
 
 // Makes the application's service objects and puts them into the slots through which other layers
 // reach them; the CQuoteApp methods further down answer questions about preferences and forward
@@ -49,13 +64,12 @@
 // on until the destructor has finished, so the pointer comparisons stay valid.
 void CQuoteAppServices::Remove() {
   PropsDocClosing();
-  // Only what is still ours: a test may have put its own in place since.
-  if (OfficeApplication() == officeApp.get()) SetOfficeApplication(nullptr);
-  if (DocumentServices() == docServices.get()) SetDocumentServices(nullptr);
-  if (SharedDocServices() == sharedServices.get()) SetSharedDocServices(nullptr);
-  if (GetAutoPropSources() == autoProps.get()) SetAutoPropSources(nullptr);
-  if (GetPrintPluginSource() == pluginSource.get()) SetPrintPluginSource(nullptr);
-  if (TodoService() == todoDialogs.get()) SetTodoService(nullptr);
+  ClearIfOurs(OfficeApplication, SetOfficeApplication, officeApp);
+  ClearIfOurs(DocumentServices, SetDocumentServices, docServices);
+  ClearIfOurs(SharedDocServices, SetSharedDocServices, sharedServices);
+  ClearIfOurs(GetAutoPropSources, SetAutoPropSources, autoProps);
+  ClearIfOurs(GetPrintPluginSource, SetPrintPluginSource, pluginSource);
+  ClearIfOurs(TodoService, SetTodoService, todoDialogs);
 }
 
 void CQuoteAppServices::PropsDocOpened(CPropsDoc* doc) {
@@ -79,9 +93,9 @@
   const bool hadLabels = officeLabels != nullptr;
   // Each slot is compared and cleared while its object still exists. After the reset, get() would
   // be null, the comparison would fail and the slot would keep a dangling pointer.
-  if (gOfficeLabels == officeLabels.get()) gOfficeLabels = nullptr;
-  if (GetOfficePropertyNames() == propertyNames.get()) SetOfficePropertyNames(nullptr);
-  if (OfficePresetLists() == presetLists.get()) SetOfficePresetLists(nullptr);
+  ClearIfOurs(gOfficeLabels, officeLabels);
+  ClearIfOurs(GetOfficePropertyNames, SetOfficePropertyNames, propertyNames);
+  ClearIfOurs(OfficePresetLists, SetOfficePresetLists, presetLists);
   officeLabels.reset();
   propertyNames.reset();
   presetLists.reset();
